FolderOf keeps the closing backslash for a file at the root of a drive, but not for one at the root of a volume addressed by its GUID name, such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a.pdf. What comes back then names the volume itself rather than its root folder. A volume's root should keep its backslash as a drive's root does, whatever the letter case of the name, so that volumes without a drive letter work too.

FolderOf cuts a path at its last separator and normally leaves that separator out. The one exception is a drive root: when the separator comes directly after a letter and a colon, counted from the end of any \\?\ prefix, the backslash is kept. The reason is that "C:" and "C:\" mean different things to Windows. The same holds for a volume addressed by its GUID name, since the name without a trailing backslash refers to the volume device, and only with the backslash does it refer to the root directory. The present test looks for nothing but a colon, so it misses this second kind of root.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a.pdf. The prefix takes 4 units and the volume name 44, so the last separator is at index 48. The present condition wants it at index 6, so root is false and the result is the first 48 units, ending in the closing brace. With the new condition the result is 49 units and ends in the backslash. For \\?\C:\a.pdf the separator is at index 6 and path[5] is a colon, so the drive test still gives \\?\C:\ as it does today.

I could keep the backslash whenever the text before the separator begins with "Volume{", but that would also accept an unfinished or malformed name. Instead I compare the whole component with a fixed form in which each x stands for a hexadecimal digit. That fixes the length in a size test, and the braces and the dashes in a single loop. Windows object names ignore case, so ASCII capitals are folded before each comparison. I compare unit by unit in plain code, because the library avoids importing comparison functions from the C runtime.

Two boundaries need care. A relative folder may happen to have the shape of a volume name, and without the \\?\ prefix it is an ordinary folder, so the volume test requires a nonzero prefix. In \\?\a.pdf the last separator is at index 3, inside the prefix, and subtracting 4 from it would wrap around. The test therefore requires separator to be greater than start before it forms the view. The variable drive becomes start, since it now marks where either a drive or a volume name begins.

Callers take the folder of a target through FolderOf and build names inside a folder with AppendInFolder, which is documented to put no second separator after a folder that already ends in one, so the longer result should join cleanly. Tests should pin the volume root in both letter cases. They should also check that a file one folder deeper, in \\?\Volume{...}\dir, still loses its separator, that the same name without the prefix does too, and that a name with a non-hexadecimal digit is not taken for a root. The existing drive cases, with and without the prefix, belong beside them.

@@ -88,6 +88,26 @@
     AppendQuoted(line, documentPath);
     line.Append(1, Char(' '));
     AppendQuoted(line, target);
+}
+
+// A volume's name as it follows the \\?\ prefix, in lowercase; each x stands for a hexadecimal digit.
+constexpr std::wstring_view VolumeNameForm = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Whether the whole text is a volume's name, its letters in either case. Compared unit by unit:
+// the library imports no comparison from the C runtime.
+bool IsVolumeName(std::wstring_view text) noexcept
+{
+    if (text.size() != VolumeNameForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i] >= L'A' && text[i] <= L'Z' ? static_cast<wchar_t>(text[i] - L'A' + L'a') : text[i];
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (VolumeNameForm[i] == L'x' ? !hexDigit : c != VolumeNameForm[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,11 +177,15 @@
     const auto separator = path.find_last_of(L"\\/");
     if (separator != std::wstring_view::npos) {
         // A drive's root keeps its backslash, after a \\?\ prefix too.
-        const std::size_t drive = LongPathPrefixSize(path);
+        const std::size_t start = LongPathPrefixSize(path);
         // The separator follows a drive letter and colon directly, so the folder is a drive root.
         // For example, "C:\a.pdf" gives "C:\", while "C:\dir\a.pdf" gives "C:\dir".
-        const bool root = separator == drive + 2 && path[drive + 1] == L':';
-        return std::wstring_view(path.data(), root ? separator + 1 : separator);
+        const bool driveRoot = separator == start + 2 && path[start + 1] == L':';
+        // A volume's root keeps it as well: without it, the name means the volume and no folder.
+        // Only the prefix makes it a volume's name; elsewhere it is a folder like any other.
+        const bool volumeRoot = start != 0 && separator > start &&
+                                IsVolumeName(std::wstring_view(path.data() + start, separator - start));
+        return std::wstring_view(path.data(), driveRoot || volumeRoot ? separator + 1 : separator);
     }
     // With no separator, a drive-relative "C:a.pdf" gives "C:", and a bare "a.pdf" gives an empty
     // folder.
